The RunMerger tests say that the merged result keeps only the records it lists, but they check this by comparing record counts. A merger that kept the wrong scorer and freed a listed one would still show the right numbers.

The report comparison covers a single sequence of runs, and in it every run after the first has both scorers. We want the kept records checked against the result's own lists. We also want the report compared for runs that lack a scorer the result has, and for a result whose scorer order differs from the later runs'. Existing checks must stay.

The merger's promise has two halves: it keeps exactly the records that the merged result lists, and freeing the others does not show in the report. The tests approach the first half through `ScorerCount()` and `EntryCount()`. Those numbers are necessary, but they do not say which records were kept.

A concrete case shows the gap. After the loop that merges three more runs with dose {0, 1} and flux {0}, the checks expect 2 scorers and 5 entries. Suppose a faulty merge kept the last run's dose scorer and freed the dose scorer that the result lists. `ScorerCount()` would still give 2, and so the present count checks would pass while the result pointed at freed memory.

`RunRecords` exposes its scorers through `Scorers()`, and `FileData` exposes `theScorerDataList`, so the two can be compared by pointer. I put that into one helper, `ExpectKeepsWhatItLists`, which collects the kept scorers in a set, requires each listed scorer to be in it, and finally expects the listed set and the kept set to be equal. In the faulty case above the listed dose scorer is not in the kept set, so the check fails at once.

The entries need a slightly weaker comparison. `RunRecords` offers a count of its entries, and I know of no simple way to walk them, so I gather the distinct entry pointers from every listed scorer and compare their number with `EntryCount()`. Using a set matters here, because an entry listed twice would otherwise make up for one that is kept but not listed. For dose {0, 1} and flux {0} the set holds 0, 1 and SUM ALL of dose plus 0 and SUM ALL of flux, which makes 5.

The membership check inside the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a listed scorer is not among the kept ones, it has most likely been freed, and reading its `theScoreDataList` would be a use after free. Stopping there gives a readable failure instead of a crash. The helper returns void, which is what gtest requires for a fatal assertion.

I call the helper where the interesting transitions happen: after each of the three runs that add nothing, after index 7 is adopted, and after flux is taken over whole. The count checks at those places stay as they are. They pin the absolute numbers, while the helper only pins that lists and records agree, so neither replaces the other.

The second half of the promise is tested by one comparison, and its four runs are narrow in one respect. The first run has dose alone, and the second, third and fourth all have both dose and flux. So no later run lacks a scorer that the result already holds, and the result's order is dose and then flux, which is also the order in which `RunText` takes them and, I infer, writes them. A merge that paired scorers by position would probably get through this sequence unnoticed.

To add sequences without copying the comparison, I turn the body of that test into a function that takes the runs, expects the two reports to be equal and returns the report. The existing test then passes its four runs to the function and keeps its search for index 6. An alternative is a loop over several sequences inside the single test, but then a failure would not name the situation that broke, whereas separate tests carry it in their names.

The function clears `ScorerData::theNEventsSum` before its first merge as well as before the second. The fixture already clears it around each test, so with one call per test this is redundant. Without it, however, a second call in the same test would start its first merge from the sums of the previous one and its second merge from empty sums, and the reports could differ for that reason alone. The function also runs the ownership helper after every `Add`, so each sequence checks both halves of the promise at every step.

The first new sequence has a second run without flux and a third run without dose. The third run still brings flux 5, and the last one brings dose 2, so the merger has to adopt entries into scorers that a previous run skipped. The returned report is searched for both indices, in the same form that the existing search uses for index 6, which guards against two reports that are equal only because both are cut short.

The second new sequence starts with a run that has only flux {4}. The next run has dose {0, 1} and flux {4}, so the result lists flux first and then dose, with 2 scorers and 5 entries, while that run names dose first. The third run adds dose 2 and gives flux as {5, 4}, which also puts a new bin ahead of a known one, and the result ends with 7 entries. Since `FileData::operator+=` appends the scorers a file lacks, the report should name flux before dose, and the test pins that order. It first checks that dose is found at all, because `npos` would satisfy the order comparison by itself.

I deliberately keep the new expectations away from exact sums and errors in the printed lines. The printed number format belongs to the library's own tests, and the comparison with a merge that frees nothing already covers every value in the report. The change needs only `<set>` for the helper and `<cstddef>` for the `std::size_t` used in the file, and it relies on nothing in the merger beyond its public accessors.

@@ -2,6 +2,8 @@
 // rest changes nothing in the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
   return RunBuilder::Build(ScoreFileParser::Parse("run", text));
 }
 
+// The merger keeps exactly the records its result lists. The scorers are compared one by one, the
+// entries by their number, each listed entry counted once.
+void ExpectKeepsWhatItLists(const RunMerger& merger) {
+  std::set<const ScorerData*> kept;
+  for (const auto& scorer : merger.Records().Scorers()) {
+    kept.insert(scorer.get());
+  }
+  std::set<const ScorerData*> listed;
+  std::set<const ScoreData*> entries;
+  for (const ScorerData* scorer : merger.Result().theScorerDataList) {
+    // A listed scorer that is not kept may be freed already, so stop before reading its entries.
+    ASSERT_EQ(kept.count(scorer), 1u);
+    listed.insert(scorer);
+    entries.insert(scorer->theScoreDataList.begin(),
+                   scorer->theScoreDataList.end());
+  }
+  EXPECT_EQ(listed, kept);
+  EXPECT_EQ(entries.size(), merger.Records().EntryCount());
+}
+
 class RunMergerTest : public ::testing::Test {
  protected:
   // theNEventsSum is static, so it outlives a test; clearing it on both sides keeps one test's
@@ -58,11 +80,15 @@
 
   // These runs list the same bins as the first, so their values are summed in and none of their
   // records is kept.
-  for (int i = 0; i < 3; ++i) merger.Add(Build(RunText("10", {0, 1}, {0})));
+  for (int i = 0; i < 3; ++i) {
+    merger.Add(Build(RunText("10", {0, 1}, {0})));
+    ExpectKeepsWhatItLists(merger);
+  }
   EXPECT_EQ(merger.Records().ScorerCount(), 2u);
   EXPECT_EQ(merger.Records().EntryCount(), 5u);
 
   merger.Add(Build(RunText("10", {0, 1, 7}, {0})));  // index 7 is adopted
+  ExpectKeepsWhatItLists(merger);
   EXPECT_EQ(merger.Records().ScorerCount(), 2u);
   EXPECT_EQ(merger.Records().EntryCount(), 6u);
 
@@ -76,6 +102,7 @@
   // ALL, which makes five; its dose records are not kept.
   merger.Add(Build(RunText("10", {0}, {})));
   merger.Add(Build(RunText("10", {0}, {4, 5})));  // flux is taken over whole
+  ExpectKeepsWhatItLists(merger);
   EXPECT_EQ(merger.Records().ScorerCount(), 2u);
   EXPECT_EQ(merger.Records().EntryCount(), 5u);
   merger.Add(Build(RunText("10", {0}, {4, 5, 6})));  // and merged into
@@ -83,15 +110,17 @@
   EXPECT_EQ(merger.Records().EntryCount(), 6u);
 }
 
-TEST_F(RunMergerTest, ReportIsThatOfAMergeThatFreesNothing) {
-  // Each later run adds something new: flux and dose 2 come with the second, dose 3 and flux 5
-  // with the third, flux 6 with the fourth.
-  const std::vector<std::string> runs = {
-      RunText("1000", {0, 1}, {}), RunText("3000", {0, 2}, {4}),
-      RunText("2000", {1, 2, 3}, {4, 5}), RunText("500", {3}, {5, 6})};
-
+// Merges the runs through a RunMerger and again without freeing anything, expects the same report
+// from both, and returns it.
+std::string ExpectReportOfAMergeThatFreesNothing(
+    const std::vector<std::string>& runs) {
+  // An earlier call in the same test may have left its sums.
+  ScorerData::theNEventsSum.clear();
   RunMerger merger;
-  for (const std::string& run : runs) merger.Add(Build(run));
+  for (const std::string& run : runs) {
+    merger.Add(Build(run));
+    ExpectKeepsWhatItLists(merger);
+  }
   std::ostringstream freed;
   merger.Result().Print(freed);
 
@@ -107,9 +136,37 @@
   all[0].File().Print(kept);
 
   EXPECT_EQ(freed.str(), kept.str());
+  return freed.str();
+}
+
+TEST_F(RunMergerTest, ReportIsThatOfAMergeThatFreesNothing) {
+  // Each later run adds something new: flux and dose 2 come with the second, dose 3 and flux 5
+  // with the third, flux 6 with the fourth.
+  const std::string report = ExpectReportOfAMergeThatFreesNothing(
+      {RunText("1000", {0, 1}, {}), RunText("3000", {0, 2}, {4}),
+       RunText("2000", {1, 2, 3}, {4, 5}), RunText("500", {3}, {5, 6})});
   // Index 6 is only in the last run; finding it shows that the equal reports are not both cut
   // short.
-  EXPECT_NE(freed.str().find(" index: 6  = "), std::string::npos);
+  EXPECT_NE(report.find(" index: 6  = "), std::string::npos);
+}
+
+TEST_F(RunMergerTest, ReportHoldsWhenLaterRunsLackAScorer) {
+  // The second run has no flux and the third no dose; flux 5 and dose 2 are still adopted.
+  const std::string report = ExpectReportOfAMergeThatFreesNothing(
+      {RunText("1000", {0, 1}, {0}), RunText("3000", {1}, {}),
+       RunText("2000", {}, {0, 5}), RunText("500", {2}, {0})});
+  EXPECT_NE(report.find(" index: 5  = "), std::string::npos);
+  EXPECT_NE(report.find(" index: 2  = "), std::string::npos);
+}
+
+TEST_F(RunMergerTest, ReportHoldsWhenTheScorersComeInAnotherOrder) {
+  // The result lists flux first, the later runs dose first; the last run also has its new flux
+  // bin ahead of the known one.
+  const std::string report = ExpectReportOfAMergeThatFreesNothing(
+      {RunText("1000", {}, {4}), RunText("3000", {0, 1}, {4}),
+       RunText("2000", {1, 2}, {5, 4})});
+  ASSERT_NE(report.find("dose"), std::string::npos);
+  EXPECT_LT(report.find("flux"), report.find("dose"));
 }
 
 }  // namespace
